The oversampler's chain tests only drive it with two up4 calls per base sample. ImpulsePeakDelay takes the number of steps per sample as an argument, but neither its result nor a chain with one step per sample is checked here. An error in the reported delay would therefore go unnoticed. Please let the chain tests run with a chosen number of steps, and cover the one-step chain's impulse response and its DC value. Also check ImpulsePeakDelay against the measured peak for one and two steps. The existing two-step checks should keep their expectations.

EffectStep calls up4 twice with the same sample and then returns downSample. That is the effect's own arrangement, at eight times the base rate, and both chain tests near it are tied to that count. The impulse test expects about 1.1838 at base sample 3, and the DC test expects a settled gain within 2e-6 of 1. Neither has a way to ask what happens when a sample goes through up4 only once.

That matters because ImpulsePeakDelay has a stepsPerSample parameter. Its declaration describes the result as the base-rate delay at which a unit impulse comes out largest, when each sample takes that many up4 calls and one downSample. The impulse test pins the three-sample delay as a literal index and never asks the function for it. The function and the chain could disagree, and these chain tests would still pass.

The smallest useful change is to give EffectStep a stepsPerSample argument that defaults to 2. Calls that pass only the oversampler and the sample still make two up4 calls followed by one downSample, so their expectations do not move. A separate one-step helper would also work, but it would duplicate the chain and leave nothing to loop over when comparing step counts. The comment above EffectStep has to change too, because it describes two steps as the only arrangement.

The impulse test builds its response inline, and the new tests need the same loop for other step counts and lengths. I move it into ChainImpulseResponse, which starts from a fresh StOversampler4x, feeds 1.0 at base sample 0 and zeros afterwards, and collects the outputs. The existing test then asks for two steps and 12 samples, which is the same input sequence it feeds today.

For the one-step expectation I work from the FIR. The filter has 31 symmetric taps, so the interpolation and the decimation each delay by 15 oversampled samples, 30 in total. With one step per sample, base sample n reads the combined response at index 4n + 3. Base sample 6 reads index 27 and base sample 7 reads index 31, so sample 7 lies closest to the centre and should hold the peak. Summing the tap products for index 31 gives about 0.8406.

The same arithmetic gives about 0.3432 at base sample 6. An impulse of 1.0 through the present EffectStep gives 1.1838 at base sample 3, and this equals 0.8406 plus 0.3432, because two steps superpose two one-step impulses that are one step apart. With the new argument set to 1, the same impulse gives 0.8406 at base sample 7 instead. The agreement with the existing expectation gives me confidence in the new number.

The bound on the other samples cannot be copied from the two-step test. That test requires everything away from the peak to stay below 0.1, while the one-step chain legitimately has 0.3432 right beside its peak. I therefore require every other output to stay below half the peak, about 0.42, which still proves that sample 7 is a clear maximum. The combined response ends at index 60 and base sample 15 reads index 63, so from sample 15 onward the output should be exactly zero.

For ImpulsePeakDelay I do not want to rely only on hand-derived indices. The test finds the position of the largest magnitude in a 20-sample response and compares it with the function's answer for one and two steps. The separate impulse tests fix those positions at 7 and 3, so the function and the measurement cannot drift together unnoticed. I stay with these two counts, because they are the ones whose responses the tests pin down in detail.

The DC case allows a stricter check than another tolerance. Once a constant has filled both histories, their contents no longer depend on how many steps each base sample took, so downSample works on identical values. The input history holds 8 entries, and the 31 output entries reach back over 8 groups of four, so 15 up4 calls are enough to settle. Twenty base samples at one step make 20 calls, which clears that. I therefore compare the one-step result with the two-step result using EXPECT_EQ for both constants, 1.0 and -0.5, and the existing 2e-6 gain check then covers both chains.

The summary at the top of the file speaks only of two up4 calls, so it should mention the one-step chain and the comparison with ImpulsePeakDelay. No new include is needed, since the response is a std::vector and the peak search uses std::fabs, both already in use here. The oversampler itself stays as it is, because this work only widens what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks the four-times oversampler against its FIR prototype: the tap table and its symmetry, the
  * gain each polyphase branch gives a constant, how up4 fills and shifts both histories, downSample
  * as a plain dot product with the taps, and the effect's chain of two up4 calls and one downSample
- * per base sample, with its three-sample delay and near-unit DC gain. It also checks that
+ * per base sample, with its three-sample delay and near-unit DC gain. The chain with a single up4
+ * call per base sample is covered too, and ImpulsePeakDelay is compared with the measured peak of
+ * both. The file also checks that
  * HasFiniteState finds a NaN or infinity in any slot of either history, and that ClearState makes
  * the object behave like a fresh one.
  */
@@ -18,12 +20,22 @@
 
 constexpr const double* h = StOversampler4x::kFir;
 
-// Two up-sampling steps of the same sample, then the decimated output: how
-// the effect drives each channel at eight times the base rate.
-double EffectStep(StOversampler4x& os, double x) {
-  os.up4(x);
-  os.up4(x);
+// stepsPerSample up-sampling steps of the same sample, then the decimated output. The default of
+// two steps is how the effect drives each channel at eight times the base rate; a single step runs
+// the chain at four times.
+double EffectStep(StOversampler4x& os, double x, int stepsPerSample = 2) {
+  for (int step = 0; step < stepsPerSample; ++step) os.up4(x);
   return os.downSample();
+}
+
+// Output of a fresh chain for a unit impulse at base sample 0.
+std::vector<double> ChainImpulseResponse(int stepsPerSample, int length) {
+  StOversampler4x os;
+  std::vector<double> out;
+  for (int n = 0; n < length; ++n) {
+    out.push_back(EffectStep(os, n == 0 ? 1.0 : 0.0, stepsPerSample));
+  }
+  return out;
 }
 
 // Gain of one polyphase branch for a constant input: the sum of every fourth tap from phase
@@ -145,9 +157,7 @@
 }
 
 TEST(StOversampler4x, EffectChainImpulseArrivesThreeSamplesLater) {
-  StOversampler4x os;
-  std::vector<double> out;
-  for (int n = 0; n < 12; ++n) out.push_back(EffectStep(os, n == 0 ? 1.0 : 0.0));
+  const std::vector<double> out = ChainImpulseResponse(2, 12);
   // The peak comes three base samples after the impulse; this is the chain's latency.
   EXPECT_NEAR(out[3], 1.1838, 5e-5);
   for (int n = 0; n < 12; ++n) {
@@ -157,6 +167,31 @@
   }
   // The chain spans 31 + 7 × 4 oversampled samples, under eight base samples.
   for (int n = 8; n < 12; ++n) EXPECT_EQ(out[n], 0.0) << n;
+}
+
+TEST(StOversampler4x, SingleStepChainImpulseArrivesSevenSamplesLater) {
+  const std::vector<double> out = ChainImpulseResponse(1, 20);
+  // Each FIR delays by 15 oversampled samples, 30 together. Base sample 7 reads index
+  // 4 × 7 + 3 = 31 of the combined response, the closest to that centre.
+  EXPECT_NEAR(out[7], 0.8406, 5e-5);
+  for (int n = 0; n < 20; ++n) {
+    if (n != 7) {
+      EXPECT_LT(std::fabs(out[n]), 0.5 * out[7]) << n;
+    }
+  }
+  // The combined response ends at index 60, and base sample 15 already reads index 63.
+  for (int n = 15; n < 20; ++n) EXPECT_EQ(out[n], 0.0) << n;
+}
+
+TEST(StOversampler4x, ImpulsePeakDelayIsTheMeasuredPeak) {
+  for (int steps : {1, 2}) {
+    const std::vector<double> out = ChainImpulseResponse(steps, 20);
+    int peak = 0;
+    for (int n = 1; n < 20; ++n) {
+      if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
+    }
+    EXPECT_EQ(StOversampler4x::ImpulsePeakDelay(steps), peak) << steps;
+  }
 }
 
 TEST(StOversampler4x, EffectChainPassesDcWithUnitGain) {
@@ -167,6 +202,12 @@
     // The phase gains differ from 1 by up to about 0.5 %, yet the whole chain passes DC to within
     // 2e-6.
     EXPECT_NEAR(y / c, 1.0, 2e-6);
+    // Settled histories do not depend on the steps per sample, so a single step gives the
+    // identical value.
+    StOversampler4x single;
+    double z = 0.0;
+    for (int n = 0; n < 20; ++n) z = EffectStep(single, c, 1);
+    EXPECT_EQ(z, y);
   }
 }
 
